A looping tween whose passes are very short compared with the frame's delta makes the tween step slow, because catching up costs more the more passes the frame spans. With an extremely short duration and an endless loop, the step can even hang. Please let such tweens catch up at a bounded cost, with the same pass, ping-pong direction and remaining count as today for passes longer than the step's time tolerance.

The catch-up loop in `run` takes one leg per turn: it subtracts `h.duration` from `h.elapsed`, lowers `legsLeft` when it is positive, and flips `backward` for a ping-pong. That is fine when a frame crosses one or two leg ends, but the work grows with `elapsed / duration`. An endless loop with a duration of 1e-5 seconds needs well over a thousand turns for a 1/60 second frame. At a duration of 1e-20 the subtraction no longer changes a double of about 0.0167, so `elapsed` never falls to the break condition and an endless tween never leaves the loop. The public rules allow endless loops and carry leftover time into the next leg, so such a tween is legal input.

I want to compute the number of legs to skip and go past them together. Capping the number of turns would be simpler, but it would drop leftover time and could leave a ping-pong facing the wrong way. I put the jump after the break check, so a tween still inside its current leg pays nothing for it. I also keep the single-leg path for up to 8 durations of elapsed time. Ordinary frames therefore keep their exact arithmetic, and only a tween further behind can differ by floating-point round-off.

The delicate case is a leg that ends exactly on the frame, which has to show its end value. Reducing `elapsed` straight to the `std::fmod` remainder would show the start of the next leg instead. So I skip one leg fewer than the quotient and leave the remainder plus one duration, and the existing tolerance check decides whether to take that last leg. I derive the leg count from `elapsed - rest`, so that rounding in the quotient cannot make it disagree with the remainder. The count stays a double, because a tiny duration can give a quotient far beyond any integer type.

Take an endless ping-pong with a duration of 0.5 that starts forward and has `elapsed` at 10.25. Today 20 subtractions leave 0.25, facing forward. With the jump, 19 legs go at once, leaving 0.75 and facing backward, and the single remaining subtraction gives 0.25, facing forward. At exactly 10.0 both ways stop at 0.5 facing backward. For a counted loop the jump is limited by `legsLeft`: with 2 legs left and `elapsed` at 10.0, both ways reach `legsLeft` 0 with 9.0 elapsed, which is past the duration, so the tween counts as done.

Tests should pin the 10.25 and 10.0 cases, a counted loop that ends inside one long frame, and an endless tween of duration 1e-20 whose step returns. For durations at or below `timeTolerance`, the present loop can stop several legs early, so the ping-pong direction there may differ from today. I accept that, since the tolerance already blurs those legs together.

@@ -68,6 +68,31 @@
     const Vector3 point = pivot ? *pivot : t.position();
     t.setPosition(point + q * (t.position() - point));
     t.setRotation(product(q, t.rotation()));
+}
+
+// A looping tween at most this many durations behind is taken through its
+// legs one by one; one further behind skips ahead.
+constexpr double legsWalked = 8.0;
+
+// Takes a looping tween far behind past its finished legs in one go, however
+// many they are; false when it is near enough to walk. The last finished leg
+// is left to the caller, who knows whether it ends exactly on this frame.
+bool skipLegs(Hot& h) {
+    const double duration = h.duration;
+    if (h.elapsed <= legsWalked * duration) return false;
+    const double rest = std::fmod(h.elapsed, duration);
+    // Stays a double: a tiny duration gives more legs than an integer holds.
+    double skipped = std::round((h.elapsed - rest) / duration) - 1.0;
+    if (h.legsLeft > 0 && skipped >= h.legsLeft) {
+        // Only the final leg remains, and its time has passed as well.
+        skipped = h.legsLeft;
+        h.elapsed -= skipped * duration;
+    } else {
+        h.elapsed = rest + duration;
+    }
+    if (h.legsLeft > 0) h.legsLeft -= static_cast<std::int32_t>(skipped);
+    if (h.loop == Loop::PingPong && std::fmod(skipped, 2.0) != 0.0) h.backward = !h.backward;
+    return true;
 }
 
 // How far ahead in a turn column the step asks for a target's pose: each
@@ -233,6 +258,7 @@
             // A leg that ends exactly on this frame shows its end value; the
             // next leg takes over from the following frame.
             if (h.elapsed <= h.duration + timeTolerance) break;
+            if (skipLegs(h)) continue;
             h.elapsed -= h.duration;
             if (h.legsLeft > 0) --h.legsLeft;
             if (h.loop == Loop::PingPong) h.backward = !h.backward;
